In the cell handler fuzz harness, a failing input does not reliably lead to the request that failed. The cell id decoded from the same saved bytes can differ between compilers, and the stop for an image changed by an out-of-list index says nothing about the request. A saved input should give the same cell id in every build, and that stop should name the cell and the first changed address.

The cell id comes from (in.Byte() << 8 | in.Byte()) % (kCellNameCount + 1). Both calls to Byte advance the same position in the input, but C++ does not say which operand of | is evaluated first. One compiler may therefore take the first byte as the high one, and another may take it as the low one. Both builds are correct, yet they decode one saved input into two different cells, so a crash found with one build may not replay with the other.

Take the bytes 0x00 0x2D at that point. If the left operand is evaluated first, the value before the remainder is 45. If the right operand is evaluated first, it is 0x2D00, which is 11520. The end of the input shows the same split: a single remaining byte 0x01 gives 256 or 1, because Byte returns 0 once the input is used up. With the new Word member the first byte is stored in a local before the second is read, so these two examples always give 45 and 256. I put this in Reader because the rule about read order belongs with the code that moves the position. I choose high byte first because that is how the expression reads, and probably what the usual fuzzing compiler already does. In a build that evaluates the right operand first, existing inputs will decode to other ids, which is unavoidable if all builds are to agree.

The second half of the problem is the check after the request. When outside is true and the image differs from before, the harness calls std::abort without printing anything. The FatalStop branch just above it does print the category, cell and index. So the more surprising failure is the one that leaves a developer to decode the input by hand, and with the unspecified read order that decoding could even name the wrong cell.

I move the printing and the abort into one small function, StopAt, which both branches call. The text for a fatal fault stays exactly as it is. For the image check I use std::mismatch instead of std::equal, since it makes the same comparison and also gives the position of the first difference. Suppose a request with category 13, cell 45 and index 40 is outside its list and changes byte 512. Today the harness aborts silently. Afterwards it first prints "image changed at address 512 for an index outside its list (category 13, cell 45, index 40)". A request that leaves the image alone still passes, and a change made while outside is false is still not judged here.

No check becomes looser, and the number of bytes read per request stays the same, so whatever follows the id in the input is read from the same place as before. What deserves checking is that the two bytes 0x00 0x2D decode to 45 with more than one compiler, and that a lone final byte becomes the high byte. The new message can be confirmed by temporarily making a handler write for an index outside its list.

@@ -44,7 +44,20 @@
     std::size_t at = 0;
     bool More() const { return at < size; }
     int Byte() { return at < size ? data[at++] : 0; }
+    // High byte first. The reads are two statements because the operands of | may be evaluated
+    // in either order, and a saved input must mean the same request in every build.
+    int Word() {
+        const int high = Byte();
+        return high << 8 | Byte();
+    }
 };
+
+// Says what went wrong and at which cell, then ends the run as a finding.
+[[noreturn]] void StopAt(const std::string& what, const cmcCellObj& cell) {
+    std::fprintf(stderr, "%s (category %u, cell %d, index %d)\n", what.c_str(), cell.category,
+                 cell.id, cell.index);
+    std::abort();
+}
 
 constexpr int kKeys[] = {RK_Enter, RK_Space,   RK_Backspace, RK_Delete,   RK_Insert, RK_Copy,
                          RK_Paste, RK_CarryUp, RK_CarryDown, RK_DblClick, '0',       '9',
@@ -65,7 +78,7 @@
     for (int round = 0; in.More() && round < 64; ++round) {
         cmcCellObj cell;
         cell.category = static_cast<std::uint32_t>(in.Byte() % (kCategoryCount + 1));
-        cell.id = (in.Byte() << 8 | in.Byte()) % (kCellNameCount + 1);
+        cell.id = in.Word() % (kCellNameCount + 1);
         cell.index = static_cast<std::int8_t>(in.Byte());
         // Menu commands reach the controller, which this harness has none of.
         if (cell.id >= CL_Menu_File_New && cell.id <= CL_Help_Contents) continue;
@@ -86,11 +99,17 @@
         try {
             handler.Handle(rq, false);
         } catch (const fuzz::FatalStop& stop) {
-            std::fprintf(stderr, "fatal fault: %s (category %u, cell %d, index %d)\n", stop.what(),
-                         cell.category, cell.id, cell.index);
-            std::abort();
+            StopAt(std::string("fatal fault: ") + stop.what(), cell);
         }
-        if (outside && !std::equal(before.begin(), before.end(), app.MainImage.Data())) std::abort();
+        if (outside) {
+            const auto changed =
+                std::mismatch(before.begin(), before.end(), app.MainImage.Data()).first;
+            if (changed != before.end()) {
+                StopAt("image changed at address " + std::to_string(changed - before.begin()) +
+                           " for an index outside its list",
+                       cell);
+            }
+        }
     }
     return 0;
 }
